The classifier in the episode labeller works out the same facts about a tick several times over. Whether a hop lost its probe, answered or was slow is looked up again for the loss flag, for the spike flag and for most steps of the cause, and the rule for a slow router is spread over two steps. That makes the cause rules hard to check and easy to change in one place only. Each tick's hops should be judged once, with both flags and the cause following from that judgement. Every tick must keep the flags and cause it gets today.

The classifier answers three questions about a tick: whether it is lossy, whether it is spiky, and what the likely cause is. All three rest on the same small set of facts, namely what each hop did in that round. Today those facts have no representation of their own. They exist only as three predicates, `silent`, `answered` and `slow`, and each call goes back to the maps `tick.answers` and `tick.spikeLine`.

The repetition is easy to count for a calm tick in which all four hops answered, the three path hops have a threshold that none exceeds, and there is no Wi-Fi mark. `Classifier::operator()` makes four `silent` calls and three `slow` calls for the flags. Then `causeOf` makes five more `silent` calls and four more `slow` calls before it reaches `std::nullopt`. As `slow` looks in both maps for an answered hop with a threshold, that is 23 map lookups for at most eight distinct facts. The maps are tiny, so I don't claim a speed problem worth a change by itself, but the count shows how scattered the judgement is.

The larger cost is in reading the rules. The predicates overlap: a slow hop is also an answered one, and a hop without a sample is none of the three. Nothing states that a hop is in exactly one of four situations, so a reader has to derive it from three function bodies. The router's slowness is also asked about in two places, once inside the step for a lost internet probe and once in a step of its own. Whoever adjusts what a slow router means has to notice both.

I therefore name the four situations in an enumeration, `HopOutcome`, with the values `notProbed`, `lost`, `inTime` and `slow`. One function, `outcomeOf`, maps a tick and a hop to one of them, and it is the only place that reads latencies against thresholds. `RoundOutcomes` holds the result for the link, the router, DNS and the internet, and the flags and the cause are derived from it. A tick can then no longer be judged by two slightly different readings of the same hop.

I considered keeping the predicates and only storing their results in local booleans. That would save the lookups, but up to twelve booleans would still allow combinations that cannot occur, such as a hop both silent and slow. I also considered a table of causes indexed by the outcomes of router, DNS and internet. With four outcomes per hop that is 64 cells for a handful of rules, and the priority between the rules would disappear into the data. A short ordered function over named outcomes says the same thing more plainly.

The order of the rules carries meaning, so I keep it and only group what belongs together. A Wi-Fi mark or a lost link probe comes first, then a lost router probe. Next comes a lost DNS probe, which yields `internetDownPastRouter` when the internet probe is lost too and `dnsOnly` otherwise. Both present steps for a lost DNS probe stand ahead of any question about a slow router, so this one has to stay ahead of it as well.

The slow router then becomes one step. At that point DNS is known not to be lost. If DNS is slow, or the internet probe is slow or lost, the cause is `slowFromRouterOn`; otherwise it is `routerSlow`. This merges the present choice inside the lost-internet step with the present slow-router step. After it, a lost internet probe can only mean `internetOnly`, and the remaining slow cases split into `slowPastRouter`, `dnsSlow` and `internetSlow` as they do now.

Take a round in which the router answers in 40 ms against a threshold of 20, DNS answers in 15 ms against 30, and the internet probe is lost. The present lines set `lossy` because the internet is silent and `spiky` because the router is slow. `causeOf` passes the DNS steps, reaches the silent internet, finds the router slow and returns `slowFromRouterOn`. Under the new lines the outcomes are `slow`, `inTime` and `lost`. Both flags are set again, and the single slow-router step returns `slowFromRouterOn` because the internet is lost.

Now take a lost router probe in a trace that did try the router over TCP, with DNS answering in 80 ms against a threshold of 30 and the internet probe lost. Today `answered` is true for DNS, since it only asks for a latency, so the cause is `routerSilent`. This is the spot where an enumeration could go wrong: DNS is now `slow`, and a comparison with `inTime` alone would turn the cause into `routerDown`. `answeredPastRouter` therefore accepts both `inTime` and `slow`. If DNS were lost too, both forms would give `routerDown`.

The edges of `outcomeOf` need the same care. The comparison with the threshold stays strict, so a latency equal to it is `inTime`. An answer from a hop without a threshold is `inTime` too, which matches the present `slow` returning false when `spikeLine` has no entry. A hop without a sample is `notProbed`, and it counts neither as lost nor as answered. So an absent internet sample beside a lost DNS probe still gives `dnsOnly`, not `internetDownPastRouter`.

The link differs from the other three hops. Its lost probe makes a tick lossy and gives `wifiDropped`, but the spike flag is taken over `pathHops` only, and those are router, DNS and internet. `RoundOutcomes` keeps that distinction through `onPath`, which leaves the link out, and `lossy` adds the link explicitly. If a caller put a link entry into `spikeLine`, the link could get the outcome `slow`, but no rule asks for that, so the tick would stay calm as it does today.

`walkTicks` asks a related question before it hands a tick on: whether any path hop has a sample at all. That is the same as some path hop not being `notProbed`, so I let it use `pathProbed` instead of its own search of the answers. The thresholds are already filled in just before that point, though this question doesn't depend on them. Which ticks reach `each` does not change.

Nothing changes for callers. The episode builder classifies ticks one by one as `walkTicks` delivers them, and the tests call `classify` on whole vectors; both keep their signatures and results. The new types stay in the unnamed namespace, because no other file has a use for them. The handling of Wi-Fi marks in `Classifier::operator()` is a separate matter of time intervals, so it stays as it is.

The equivalence is small enough to test completely. Four hops with four outcomes each, with and without a Wi-Fi mark and with and without router TCP, make 1024 combinations, and each can be checked for both flags and the cause. If that seems too much, the cases to pin down are a slow router with a lost internet probe, a slow router with a lost DNS probe, and a lost router probe with a slow DNS answer. I would add a latency exactly at its threshold and a tick whose only slow hop is the link, both of which must stay calm.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::array<HopID, 3> pathHops{HopID::router, HopID::dns, HopID::internet};
+
+// What a round says of one hop: no sample, a lost probe, an answer no slower than the hop's slow
+// threshold (or without one to compare with), or an answer above it.
+enum class HopOutcome { notProbed, lost, inTime, slow };
 
 // A link reading's byte count at its time: the receive rate is taken between two of them.
 struct CounterReading {
@@ -41,38 +45,57 @@
   return double(difference) / seconds;
 }
 
-bool silent(const Tick& tick, HopID hop) {
-  const auto it = tick.answers.find(hop);
-  return it != tick.answers.end() && !it->second.latencyMs;
-}
-
-bool answered(const Tick& tick, HopID hop) {
-  const auto it = tick.answers.find(hop);
-  return it != tick.answers.end() && it->second.latencyMs.has_value();
-}
-
-bool slow(const Tick& tick, HopID hop) {
-  const auto it = tick.answers.find(hop);
-  if (it == tick.answers.end() || !it->second.latencyMs) return false;
+HopOutcome outcomeOf(const Tick& tick, HopID hop) {
+  const auto answer = tick.answers.find(hop);
+  if (answer == tick.answers.end()) return HopOutcome::notProbed;
+  const std::optional<double>& latency = answer->second.latencyMs;
+  if (!latency) return HopOutcome::lost;
   const auto line = tick.spikeLine.find(hop);
-  return line != tick.spikeLine.end() && *it->second.latencyMs > line->second;
-}
-
-std::optional<TroubleCause> causeOf(const Tick& tick, bool wifiMark, bool routerTCP) {
+  return line != tick.spikeLine.end() && *latency > line->second ? HopOutcome::slow : HopOutcome::inTime;
+}
+
+// The outcomes of a tick's hops, read once: its flags and its cause all follow from them.
+struct RoundOutcomes {
+  HopOutcome link;
+  HopOutcome router;
+  HopOutcome dns;
+  HopOutcome internet;
+
+  explicit RoundOutcomes(const Tick& tick)
+      : link(outcomeOf(tick, HopID::link)),
+        router(outcomeOf(tick, HopID::router)),
+        dns(outcomeOf(tick, HopID::dns)),
+        internet(outcomeOf(tick, HopID::internet)) {}
+
+  // Whether some path hop had the outcome; the link is not one of them.
+  bool onPath(HopOutcome outcome) const { return router == outcome || dns == outcome || internet == outcome; }
+  // Whether some path hop had a sample.
+  bool pathProbed() const { return onPath(HopOutcome::lost) || onPath(HopOutcome::inTime) || onPath(HopOutcome::slow); }
+  // Whether DNS or the internet answered; a slow answer is an answer too.
+  bool answeredPastRouter() const {
+    const auto answered = [](HopOutcome outcome) { return outcome == HopOutcome::inTime || outcome == HopOutcome::slow; };
+    return answered(dns) || answered(internet);
+  }
+  bool lossy() const { return link == HopOutcome::lost || onPath(HopOutcome::lost); }
+  bool spiky() const { return onPath(HopOutcome::slow); }
+};
+
+// The likely cause of a round, absent for a calm one. The first rule that fits decides.
+std::optional<TroubleCause> causeOf(const RoundOutcomes& round, bool wifiMark, bool routerTCP) {
   using C = TroubleCause;
-  const auto router = HopID::router, dns = HopID::dns, internet = HopID::internet;
-  if (wifiMark || silent(tick, HopID::link)) return C::wifiDropped;
-  if (silent(tick, router)) {
-    if (answered(tick, dns) || answered(tick, internet) || !routerTCP) return C::routerSilent;
-    return C::routerDown;
-  }
-  if (silent(tick, dns) && silent(tick, internet)) return C::internetDownPastRouter;
-  if (silent(tick, dns)) return C::dnsOnly;
-  if (silent(tick, internet)) return slow(tick, router) ? C::slowFromRouterOn : C::internetOnly;
-  if (slow(tick, router)) return slow(tick, dns) || slow(tick, internet) ? C::slowFromRouterOn : C::routerSlow;
-  if (slow(tick, dns) && slow(tick, internet)) return C::slowPastRouter;
-  if (slow(tick, dns)) return C::dnsSlow;
-  if (slow(tick, internet)) return C::internetSlow;
+  using O = HopOutcome;
+  if (wifiMark || round.link == O::lost) return C::wifiDropped;
+  // The router counts as down only when it was tried over TCP as well and nothing past it answered.
+  if (round.router == O::lost) return round.answeredPastRouter() || !routerTCP ? C::routerSilent : C::routerDown;
+  // A lost DNS probe outranks a slow router; a lost internet probe does not.
+  if (round.dns == O::lost) return round.internet == O::lost ? C::internetDownPastRouter : C::dnsOnly;
+  if (round.router == O::slow) {
+    const bool troublePast = round.dns == O::slow || round.internet == O::slow || round.internet == O::lost;
+    return troublePast ? C::slowFromRouterOn : C::routerSlow;
+  }
+  if (round.internet == O::lost) return C::internetOnly;
+  if (round.dns == O::slow) return round.internet == O::slow ? C::slowPastRouter : C::dnsSlow;
+  if (round.internet == O::slow) return C::internetSlow;
   return std::nullopt;
 }
 
@@ -122,7 +145,7 @@
         if (health.slowAboveMs) tick.spikeLine[hop] = *health.slowAboveMs;
       }
     }
-    if (std::any_of(pathHops.begin(), pathHops.end(), [&](HopID hop) { return tick.answers.count(hop) > 0; })) {
+    if (RoundOutcomes(tick).pathProbed()) {
       each(std::move(tick));
     }
 
@@ -161,10 +184,10 @@
   // A mark counts for the tick when it falls in (previous, tick.time].
   const auto firstAfter = std::upper_bound(wifiMarks_.begin(), wifiMarks_.end(), previous);
   const bool wifiMark = firstAfter != wifiMarks_.end() && *firstAfter <= tick.time;
-  tick.lossy = silent(tick, HopID::link) ||
-               std::any_of(pathHops.begin(), pathHops.end(), [&](HopID hop) { return silent(tick, hop); });
-  tick.spiky = std::any_of(pathHops.begin(), pathHops.end(), [&](HopID hop) { return slow(tick, hop); });
-  tick.cause = causeOf(tick, wifiMark, routerTCP_);
+  const RoundOutcomes round(tick);
+  tick.lossy = round.lossy();
+  tick.spiky = round.spiky();
+  tick.cause = causeOf(round, wifiMark, routerTCP_);
 }
 
 std::vector<Tick> classify(std::vector<Tick> ticks, const std::vector<SystemMark>& marks, bool routerTCP) {
